Sorting the address book rows by name, phone number or date leaves rows with equal text in that column in an unspecified order. Which of them comes first depends on the sort algorithm and on how the rows stood before, so the same sort can show two entries called Kim either way round. We want tied rows to come out in one predictable order, whichever column is sorted and in either direction: by name, then phone number, then date, always ascending, and finally by row number in numeric order. Rows that differ in the sorted column must sort as they do today.

SortByColumn hands m_arrRows to std::sort with a comparator that looks at exactly one field, the one SortField returns for the given column. When strcmp gives zero for two rows, the comparator returns false in both directions, so std::sort treats the rows as equivalent. std::sort promises nothing about equivalent elements, and the comment above the function admits it: rows with equal keys may swap.

Ties are ordinary in this data. Two entries may share a name because one person has two phone numbers, and entries registered on the same day may well share a date text. For such rows the result depends on the library's algorithm and on the arrangement that an earlier sort left behind. The order also matters beyond the list itself, because the dialog sorts its book and later calls AppendTicked on it, and the ticked rows are probably written in the order in which they stand.

The smallest remedy would be std::stable_sort with the same comparator. It would stop equal rows from swapping, but it would preserve whatever order came before. Sorting by phone number and then by name would give a different result from sorting by date and then by name. I want the outcome to depend on the rows and the requested sort, not on the history of sorts, so the comparator itself has to decide ties.

For the tie-break I use the columns that already sort: name, phone number and date, in that fixed order. IsSortColumn currently spells these three out as a chain of comparisons. I put them into one table, kSortColumns, which IsSortColumn searches and the tie-break walks. That way the set of sortable columns and the set of tie-break columns cannot drift apart. IsSortColumn still accepts the same three columns and rejects the others, so the early return in SortByColumn behaves as before. Searching the table uses std::begin and std::end, hence the include of iterator.

CompareTiedRows goes through the whole table without skipping the column being sorted. It is only reached when that column's texts are equal, so comparing them again gives zero and the loop moves on. Skipping it would need another parameter and another condition for no change in the result. The repeated strcmp runs only for tied rows, which is a small cost for a list of address entries.

The direction of the tie-break needs a decision. I keep it ascending even when the main column is descending. The ascending flag describes the column the user asked for, and the tie-break is there only to make the remaining order predictable. It also means that a block of rows with the same name reads the same way in both directions, instead of its phone numbers turning over whenever the direction changes.

Two rows can still agree on name, phone number and date, for example when they differ only in the memo. For them I fall back on the row number. SelectRows writes it with std::to_string, and the numbers are distinct within the selected group, so it settles every remaining tie among those rows. With that last key the comparator never reports two different rows of one selection as equivalent, and plain std::sort is enough; std::stable_sort would add nothing there.

The row number is stored as text, so strcmp would be the wrong comparison for it: it puts "10" before "2". CompareRowNo compares the lengths first and the bytes only when the lengths are equal. Numbers written by std::to_string from a positive count have no leading zeros, so a shorter text is always a smaller value, and nothing has to be parsed. Because this relies on how SelectRows writes the number, I put a comment at that assignment, so that somebody who later pads the numbers learns that the sort depends on their form.

Take three rows: Kim with 010-2 and number "1", Lee with 011 and number "2", and Kim with 010-1 and number "3". Sorting by name ascending today puts both Kim rows before Lee, but either Kim row may come first. With the new comparator the result is Kim 010-1, Kim 010-2, Lee. Sorting by name descending gives Lee, Kim 010-1, Kim 010-2: the names are reversed, while the phone numbers of the two Kim rows still ascend.

Now take two rows with the same name, phone number and date whose numbers are "10" and "2". Under the present comparator they are equivalent whichever of the three columns is sorted. Under the new one CompareField gives zero for the sorted column, the loop over kSortColumns finds no difference, and CompareRowNo sees that "2" is shorter, so row "2" precedes row "10" in both directions.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. It is a lexicographic chain of comparisons, each consistent in itself, with the first one possibly reversed, and a row compared with itself yields zero at each step and therefore false. For rows that differ in the sorted column, the returned expression is the same as now, so their relative order does not change. I also rewrite the comment about swapping rows, which would no longer be true, and mention the tie order in the opening comment.

A test should fill a group with duplicate names, sort by another column first and then by name, and expect the same sequence as sorting by name directly. It should repeat this with ascending set to false and expect the phone numbers of the tied rows to ascend still. A further case needs at least ten entries with identical name, phone number and date, so that it can check that number "2" stands before "10". Finally, the test should confirm that sorting by the number or memo column still leaves the rows where they are.

@@ -2,13 +2,16 @@
  * Keeps the cached groups and entries and turns one group's entries into the list rows. SelectRows
  * rebuilds the rows from the entry cache, so it has to run before any row call; until then the
  * rows are empty and every row index is out of range. Ticks, sorting and UpdateRow act only on
- * those rows. AppendTicked and BuildCheckedJson export the ticked rows. UpdateEntry edits the
- * entry cache separately. The hand-over total is static, so every AddrBook shares it.
+ * those rows. SortByColumn also fixes the order of rows that tie in the sorted column, and
+ * AppendTicked and BuildCheckedJson export the ticked rows in the order in which they stand.
+ * UpdateEntry edits the entry cache separately. The hand-over total is static, so every AddrBook
+ * shares it.
  */
 #include "client/addressbook/addr_book_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client/addressbook/addr_json.h"
 
@@ -18,6 +21,10 @@
 // One counter for the whole process, shared by every AddrBook and changed only through
 // AddToHandOverTotal.
 int s_nHandOverTotal = 0;
+
+// The columns that sort. Rows with equal texts in the sorted column are told apart by these
+// columns, in this order.
+constexpr int kSortColumns[] = {addr_column::kName, addr_column::kHpNo, addr_column::kCreDate};
 
 // Drops the two bytes that AppendTicked uses as separators, so a name or phone number cannot split
 // its own record: "Kim\x04A" becomes "KimA".
@@ -41,6 +48,29 @@
         default:
             return row.credate;
     }
+}
+
+// Compares one column's texts with strcmp, which takes bytes as unsigned char, so CP949 text orders
+// by raw bytes. Negative when a comes first, zero when the texts are equal.
+int CompareField(const AddrListRow& a, const AddrListRow& b, int column) {
+    return std::strcmp(SortField(a, column).c_str(), SortField(b, column).c_str());
+}
+
+// Compares the row numbers by value without parsing them. They have no leading zeros, so the
+// shorter text is the smaller number: "2" comes before "10".
+int CompareRowNo(const AddrListRow& a, const AddrListRow& b) {
+    if (a.no.size() != b.no.size()) return a.no.size() < b.no.size() ? -1 : 1;
+    return a.no.compare(b.no);
+}
+
+// Orders two rows whose texts in the sorted column are equal: by name, phone number and date, then
+// by row number. The sorted column is among the three and simply compares equal once more.
+int CompareTiedRows(const AddrListRow& a, const AddrListRow& b) {
+    for (const int column : kSortColumns) {
+        const int order = CompareField(a, b, column);
+        if (order != 0) return order;
+    }
+    return CompareRowNo(a, b);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
     for (const AddrEntryRecord& e : m_listEntries) {
         if (e.groupname != group) continue;
         AddrListRow row;
+        // The last key of SortByColumn's tie-break, which needs the numbers distinct within the
+        // group and without leading zeros.
         row.no = std::to_string(n);
         row.credate = e.credate;
         row.hpno = e.hpno;
@@ -114,20 +146,22 @@
 }
 
 bool AddrBook::IsSortColumn(int column) {
-    return column == addr_column::kName || column == addr_column::kHpNo ||
-           column == addr_column::kCreDate;
-}
-
-// strcmp compares bytes as unsigned char, so CP949 text orders by raw bytes. std::sort is not
-// stable, so rows with equal keys may swap. The "no" text moves with its row, so after sorting the
-// numbers no longer count in order.
+    return std::find(std::begin(kSortColumns), std::end(kSortColumns), column) !=
+           std::end(kSortColumns);
+}
+
+// The direction applies to the sorted column only; rows that tie there follow CompareTiedRows,
+// always ascending. For example, two rows named "Kim" stand by phone number whether the names
+// ascend or descend. The row number settles the last ties, so the result does not depend on how the
+// rows stood before. The "no" text moves with its row, so after sorting the numbers no longer count
+// in order.
 void AddrBook::SortByColumn(int column, bool ascending) {
     if (!IsSortColumn(column)) return;
     std::sort(m_arrRows.begin(), m_arrRows.end(),
               [column, ascending](const AddrListRow& a, const AddrListRow& b) {
-                  const int order =
-                      std::strcmp(SortField(a, column).c_str(), SortField(b, column).c_str());
-                  return ascending ? order < 0 : order > 0;
+                  const int order = CompareField(a, b, column);
+                  if (order != 0) return ascending ? order < 0 : order > 0;
+                  return CompareTiedRows(a, b) < 0;
               });
 }
 
